One bad check in the window settings tests can end the whole program instead of failing its own test. If a settings file cannot be written, or the explicitly named file and the default one are read differently, the run aborts and later rows never report. The message also does not say which setting differs, and several settings are not compared at all. The save test reads the saved window place without first making sure there is one. Such a problem should fail just the test or row concerned, with the differing setting identified, and the comparison should cover every setting.

The helper `_Load` writes one text to two files, loads one by its path and the other through an empty path, and insists that both give the same settings. That is a useful check, but its way of failing is wrong. Both of its failure branches call `qFatal`, which terminates the process. The comment in the helper even says so: the whole run is aborted instead of one row failing.

That matters most because several callers are data-driven. If a single row trips the check, the rows after it never execute, and neither do the test functions that follow. A process that aborts also does not go through the normal end of a test, so whatever tidying happens there is skipped, and the file at `UISettings::_getDefaultPath()` probably stays on disk for the next run to find.

The second weakness is the diagnosis. The comparison is one long condition over `visible`, `position`, `isHiddenOnStart` and `isManualBeatLockingBPM`, and its only message is "the two files are read differently". Nothing says which of the four fields differs or what the two values are. The write failure is similar, since one message covers two files in two different folders.

The third weakness is coverage. `WindowSettings` also holds `size`, `place`, `isHighContrast`, `isFlashSoft`, `isFlashLimited` and `isMuted`, and the helper compares none of them. The texts passed by the callers do not set these fields, so comparing them amounts to checking that neither way of loading produces a value the other does not. That is a modest check, but it costs little and makes the promise that both places give the same settings true for the whole struct.

The natural fix is to let Qt Test record the failure with `QVERIFY2` and `QCOMPARE`. These macros contain a plain `return;`, so they only compile in a function that returns `void`. `_Load` therefore has to hand its result back through a reference parameter instead of a return value. `WindowSettings` can be default-constructed, because its constructor has a default argument, so a caller can declare the object first and have it filled in.

I considered returning a `std::optional<WindowSettings>` or a `bool` and wrapping each call in `QVERIFY`. Either would stop the abort, but the caller would then report only that loading failed, and the field and its values would be lost again unless I also passed a message around. Throwing an exception is no better, because an exception that escapes a test function is not an ordinary check failure with two values beside it.

The `void` version has one trap. A failing macro returns from `_Load` only, and the calling test function carries on. Without a further check, it would go on to compare settings that may still be plain defaults, and add a misleading second failure. So each of the four callers asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Qt Test tracks that state for each data row, so a failed row does not make the next one stop early. The doc comment on `_Load` states this duty for whoever adds the next caller.

Take the text "[MainWindow]\nBPM=0\n" and suppose the default path ignored the key while the explicit path honoured it. Under the present lines, the process prints the general message and dies. Under the new lines, the panels are compared as the text of the bitset, highest index first. With thirteen panels, and the durations and strip panels hidden by default, the explicit file gives "0110111111110" and the default one gives "0110111111111". The last character belongs to `eBPMPanel`, which has index 0, so the output points at the panel. The row fails and the following row starts.

I prefer the bit text to a loop over the panels, because a failing `QCOMPARE` of two `bool` values inside a loop does not tell which index it had reached. `position` is compared as `int`, so the output shows the stored number. `size` can go straight into `QCOMPARE`. For `place`, which is an optional point, I use `QVERIFY` on the equality, since I do not want to depend on how Qt Test prints a `std::optional`. Two empty optionals compare equal, so a text that gives no place passes.

The setup deserves the same treatment. If the temporary folder was not created, its `filePath` does not give a usable path, and today that ends as "cannot write the settings". Checking `m_folder.isValid()` first, with `errorString()` as the message, reports the actual cause. The two writes then get a check each, and each message includes the path that failed.

The save test has its own way of ending badly. It evaluates `*kept.place` directly, although `place` is a `std::optional<QPoint>`. If saving or loading lost the place, `kept.place` would be empty, and dereferencing it is undefined behaviour: it could crash, or compare garbage against `QPoint(-20, 40)`. With `QVERIFY(kept.place.has_value())` in front, an empty optional fails that line and the function returns before the dereference. When the place is there, the comparison with `QPoint(-20, 40)` runs exactly as it does now.

No expected value changes. The order inside `_Load` also stays: the explicit file is written first, then the default one, and they are loaded in that same order. The callers build the same texts and keep their assertions. The added comparisons should hold with the program as it stands, because neither file mentions those fields and both loads should therefore arrive at the same defaults. What the tests pin down beyond today is that agreement across the whole struct, and that a saved place exists before its coordinates are judged.

@@ -57,24 +57,36 @@
     void change_isSaved_andTheRestStays();
 
 private:
-    /// The settings of a file of that text, which must be the same in both places.
-    WindowSettings _Load(const QByteArray& pText)
+    /// Puts the settings of a file of that text into pSettings. They must be the same in both
+    /// places. A failure here only ends this function, so the caller has to ask
+    /// QTest::currentTestFailed() and return.
+    void _Load(const QByteArray& pText, WindowSettings& pSettings)
     {
         // The same text goes to a file in the temporary folder and to the default path. The file
-        // is loaded once by explicit path and once with an empty path. The two must agree, or
-        // qFatal aborts the whole run instead of failing one row.
+        // is loaded once by explicit path and once with an empty path. The two must agree, or the
+        // running test or row fails.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const QString path = m_folder.filePath(QStringLiteral("other.ini"));
-        if (!WriteIniFile(path, pText) || !WriteIniFile(UISettings::_getDefaultPath(), pText))
-            qFatal("cannot write the settings");
-        const WindowSettings settings = WindowSettings::Load(path);
+        const QString besidePath = UISettings::_getDefaultPath();
+        QVERIFY2(WriteIniFile(path, pText),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        QVERIFY2(WriteIniFile(besidePath, pText),
+                 qPrintable(QStringLiteral("cannot write %1").arg(besidePath)));
+        pSettings = WindowSettings::Load(path);
         const WindowSettings beside = WindowSettings::Load({});
-        // Only these four fields are compared. Size, place and the flash and contrast flags are
-        // not checked here.
-        if (settings.visible != beside.visible || settings.position != beside.position ||
-            settings.isHiddenOnStart != beside.isHiddenOnStart ||
-            settings.isManualBeatLockingBPM != beside.isManualBeatLockingBPM)
-            qFatal("the two files are read differently");
-        return settings;
+        // The panels are compared as text, one digit for each, so that a failure shows which one
+        // differs. The last digit is panel 0.
+        QCOMPARE(QByteArray::fromStdString(pSettings.visible.to_string()),
+                 QByteArray::fromStdString(beside.visible.to_string()));
+        QCOMPARE(pSettings.isHiddenOnStart, beside.isHiddenOnStart);
+        QCOMPARE(pSettings.isManualBeatLockingBPM, beside.isManualBeatLockingBPM);
+        QCOMPARE(int(pSettings.position), int(beside.position));
+        QCOMPARE(pSettings.size, beside.size);
+        QVERIFY(pSettings.place == beside.place);
+        QCOMPARE(pSettings.isHighContrast, beside.isHighContrast);
+        QCOMPARE(pSettings.isFlashSoft, beside.isFlashSoft);
+        QCOMPARE(pSettings.isFlashLimited, beside.isFlashLimited);
+        QCOMPARE(pSettings.isMuted, beside.isMuted);
     }
 
     // The folder and the file inside it last for the whole run. _Load overwrites that file on each
@@ -128,7 +140,10 @@
     QFETCH(bool, isVisible);
     // For example, the key BPM with value 0 gives "[MainWindow]\nBPM=0\n". Every other panel must
     // then keep its default.
-    const WindowSettings settings = _Load("[MainWindow]\n" + key + "=" + value + "\n");
+    WindowSettings settings;
+    _Load("[MainWindow]\n" + key + "=" + value + "\n", settings);
+    if (QTest::currentTestFailed())
+        return;
     for (int other = 0; other < ePanelCount; ++other)
         QCOMPARE(bool(settings.visible[std::size_t(other)]),
                  other == panel ? isVisible : !IsHidden(other));
@@ -150,7 +165,10 @@
     QFETCH(bool, isLocking);
     // Each flag key is set to 1 alone. Each row expects only its own flag to turn on and the other
     // to stay false.
-    const WindowSettings settings = _Load("[MainWindow]\n" + key + "=1\n");
+    WindowSettings settings;
+    _Load("[MainWindow]\n" + key + "=1\n", settings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settings.isHiddenOnStart, isHidden);
     QCOMPARE(settings.isManualBeatLockingBPM, isLocking);
 }
@@ -174,7 +192,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, position);
-    const WindowSettings settings = _Load("[MainWindow]\nStartingPosition=" + text + "\n");
+    WindowSettings settings;
+    _Load("[MainWindow]\nStartingPosition=" + text + "\n", settings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(settings.position), position);
 }
 
@@ -182,7 +203,10 @@
 {
     // BPM=0 appears before any section and again under [Other]. Only [MainWindow] counts, so BPM
     // stays shown and HideOnStart stays off.
-    const WindowSettings settings = _Load("BPM=0\n[Other]\nBPM=0\nHideOnStart=1\n");
+    WindowSettings settings;
+    _Load("BPM=0\n[Other]\nBPM=0\nHideOnStart=1\n", settings);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(settings.visible[eBPMPanel]);
     QVERIFY(!settings.isHiddenOnStart);
 }
@@ -215,6 +239,8 @@
     QVERIFY(!kept.visible[eResetPanel]);
     QCOMPARE(int(kept.position), int(Center));
     QCOMPARE(kept.size, QSize(900, 700));
+    // A place that was lost must fail here, before it is dereferenced.
+    QVERIFY(kept.place.has_value());
     QCOMPARE(*kept.place, QPoint(-20, 40));
     QVERIFY(kept.isHighContrast);
     QVERIFY(!kept.isFlashLimited);
